The threaded letter tests cover one arrangement only: all threads call the same source, and the disjointness run starts at position 1000. Two situations the generator supports are not exercised here. One is several sources advancing a single position kept elsewhere. The other is a run that carries the position past 2^32, where its low 32 bits wrap. Extend the disjointness check to both situations. Also cover calls made in turn through different sources, which should continue one unbroken sequence across that wrap. Without this, repeated or wrong letters in either situation could go unnoticed. The existing case must keep its name and its checks.

The disjointness test builds one `RandomSource shared(1000)`, and every thread wraps that same object in its own `WatchedSource`. After the run it sorts the stretches the fills used, requires the first one to start at 1000 or later, requires each stretch to end no later than the next one begins, and requires the last one to end no later than `shared.Position()`. These are the right properties to check. The weakness is that they are checked for one source object and one starting point.

The first gap is in how the threads reach the position. `RandomSource` has a second constructor, which takes a `std::atomic<std::uint64_t>&` and advances that instead of a counter of its own. With it, several source objects can draw from one sequence. In the present test every thread goes through the one object, and that object owns its position, so the test says nothing about the other constructor.

It is easy to see what a mistake there would do. Suppose each source used its own counter although it was given the shared one, and both counters stood at 1000. Two threads could then each fill from the stretch [1000, 1003). After sorting, the comparison would ask whether 1003 is at most 1000, and it would fail. So the present assertion can already catch the fault. It only needs a run in which the threads hold separate sources.

The second gap is the starting point. The value of a draw depends on the low word of its position and on an offset derived from the high word, and that offset changes at 4294967296. The single-letter path declines to work close to that point and leaves the letter to a claim and a kernel. A run that starts at 1000 would have to use more than four billion positions to get there, which a test of this size does not do.

I want the same assertions to apply to all of these runs, not copies of them. So the body of the existing test becomes a helper, `ExpectDisjointFills`, which takes the sources of the run, and each case becomes a short test that sets up its sources and calls it. The helper returns void, so the `ASSERT_` macros in it still compile. The existing test keeps its name and still starts at 1000 with one source that owns its position.

The sources need something to hold them. `RandomSource` cannot be copied, so a vector that may relocate its elements is no use. A `std::deque` constructs each element in place and does not move it when more are appended at the end. I put it in a small class, `ThreadSources`, together with the atomic. The atomic is declared before the deque, so it is constructed first and destroyed last, and the sources that point at it never outlive it.

An enum, `Sharing`, selects the arrangement. For `OneSource` the class builds a single source from the start value, exactly as the test does now, so the constructor with an owned position stays covered. For `SourcePerThread` it builds `kThreads` sources over the one atomic. I prefer this to switching every run to the external atomic, because that would drop the arrangement that is tested today.

`Of` gives a thread its source by taking the thread number modulo the number of sources. With one source every thread gets that one, and with eight each thread gets its own. `Position` asks the first source. That is correct in both arrangements, because in the second one every source reads the same atomic. The helper reads it once before any thread starts, to learn where the run begins, and once more at the end.

This also removes the literal from the lower bound. At present the check is `all.front().first` against `1000u`. In the helper it is against `start`, which is still 1000 for the existing case. For the run that crosses the wrap it is 4294967296 minus 130000, which is 4294837296. Had the literal stayed, that run would accept a stretch far below its own start, and the bound would mean almost nothing there.

The crossing must not depend on luck or scheduling, so the distance to the wrap has to be smaller than what the run certainly uses. Each thread makes eight large fills of at least 5000 letters, which is 320000 letters over eight threads. Every letter takes at least one draw, so 130000 positions are always passed. The test still states this with `EXPECT_GT` on the final position, so that someone who later shrinks the workload finds out that the case no longer reaches the wrap.

What the threaded run cannot promise is which fill meets the wrap, or whether a single letter is being drawn there, since that depends on how the threads interleave. It does guarantee that fills happen on both sides and that each fill's letters equal those of the positions it logged. For an exact statement about the crossing I also want a case without threads.

That case lets the eight sources take turns, alternating single letters with fills of 40, from 2000 positions below the wrap. When calls do not overlap, an unused tail goes back to the shared position, so the next call should continue right after the last draw, even through another source. One hundred calls ask for 50 times 1 plus 50 times 40 letters, which is 2050. As each letter needs at least one draw, the run passes the 2000 positions whatever the draws are.

The expected text comes from `PlainLetters`, which takes one draw at a time from the same start and leaves its position after the last draw used. Comparing only the letters would miss a tail that is wrongly kept after the final call, so the test compares the positions as well. If the sources did not share the atomic, the second source would begin again at 4294965296 instead of where the first stopped, and the joined letters would almost certainly differ from the plain ones.

The rest is small. The file needs `<atomic>` and `<deque>`, and I include `<cstdint>` as well because the file already uses its types directly. The helper sits in an unnamed namespace, like the other helpers. The two further threaded runs do about as much work as the existing one, so the suite takes somewhat longer, which seems acceptable for arrangements that have no coverage in this test. No library code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Where the low word of a position wraps and the hash gets a new offset.
+constexpr std::uint64_t kLowWordWrap = std::uint64_t{1} << 32;
+
+// How the threads of a run reach the one position they advance.
+enum class Sharing {
+    OneSource,        // all call the same source, which owns the position
+    SourcePerThread,  // each calls its own source over a position kept elsewhere
+};
+
+// The sources of one run, all of them advancing a single position.
+class ThreadSources {
+public:
+    ThreadSources(std::uint64_t start, Sharing sharing) : position_(start) {
+        if (sharing == Sharing::OneSource) {
+            sources_.emplace_back(start);
+            return;
+        }
+        for (int t = 0; t < kThreads; ++t) sources_.emplace_back(position_);
+    }
+
+    RandomSource& Of(int thread) { return sources_[static_cast<std::size_t>(thread) % sources_.size()]; }
+    std::uint64_t Position() const { return sources_.front().Position(); }
+
+private:
+    std::atomic<std::uint64_t> position_;  // used by SourcePerThread alone
+    std::deque<RandomSource> sources_;     // a deque, as a source cannot move
+};
 
 struct Stretch {
     std::uint64_t first, end;  // positions [first, end) that one thread used
@@ -65,11 +96,13 @@
 
 }  // namespace
 
+namespace {
+
 // Each fill must use positions no other fill used, and its letters must be
 // exactly those of the positions it used: a lost update on the shared
 // position shows up as two fills on the same draws.
-TEST(RandomLettersThreads, FillsUseDisjointDrawsOfTheOneSequence) {
-    RandomSource shared(1000);
+void ExpectDisjointFills(ThreadSources& sources) {
+    const std::uint64_t start = sources.Position();
     struct Fill {
         std::vector<Stretch> stretches;
         std::string letters;
@@ -78,7 +111,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            WatchedSource watched(shared);
+            WatchedSource watched(sources.Of(t));
             for (int call = 0; call < 400; ++call) {
                 Fill fill;
                 // Half of them single letters, which take their draws in one
@@ -104,12 +137,53 @@
         }
     }
     std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
-    ASSERT_GE(all.front().first, 1000u);
+    ASSERT_GE(all.front().first, start);
     for (std::size_t i = 1; i < all.size(); ++i) {
         ASSERT_LE(all[i - 1].end, all[i].first) << "[" << all[i - 1].first << ", " << all[i - 1].end << ") overlaps ["
                                                 << all[i].first << ", " << all[i].end << ")";
     }
-    EXPECT_LE(all.back().end, shared.Position());
+    EXPECT_LE(all.back().end, sources.Position());
+}
+
+}  // namespace
+
+TEST(RandomLettersThreads, FillsUseDisjointDrawsOfTheOneSequence) {
+    ThreadSources sources(1000, Sharing::OneSource);
+    ExpectDisjointFills(sources);
+}
+
+// Sources over one position must share it as the callers of one source do.
+TEST(RandomLettersThreads, FillsThroughSeparateSourcesUseDisjointDraws) {
+    ThreadSources sources(1000, Sharing::SourcePerThread);
+    ExpectDisjointFills(sources);
+}
+
+// The large fills alone ask for 8 * 8 * 5000 letters, at least one draw each,
+// so the threads always carry the position past the wrap.
+TEST(RandomLettersThreads, FillsStayDisjointAcrossTheLowWordWrap) {
+    ThreadSources sources(kLowWordWrap - 130'000, Sharing::OneSource);
+    ExpectDisjointFills(sources);
+    EXPECT_GT(sources.Position(), kLowWordWrap);
+}
+
+// Calls that do not overlap leave no gap, whichever source they go through:
+// each continues where the one before it stopped, across the wrap too.
+TEST(RandomLettersThreads, SourcesTakingTurnsContinueOneSequence) {
+    const std::uint64_t start = kLowWordWrap - 2000;
+    ThreadSources sources(start, Sharing::SourcePerThread);
+    std::string letters;
+    for (int call = 0; call < 100; ++call) {
+        // 2050 letters in all, so more draws than are left below the wrap.
+        std::string part(call % 2 == 0 ? 1 : 40, '\0');
+        qualden::FillLetters(std::span(reinterpret_cast<std::uint8_t*>(part.data()), part.size()),
+                             sources.Of(call % kThreads));
+        letters += part;
+    }
+    std::uint64_t position = start;
+    const auto plain = qualden_test::PlainLetters(letters.size(), position);
+    EXPECT_EQ(letters, std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(sources.Position(), position);
+    EXPECT_GT(position, kLowWordWrap);
 }
 
 // Another call moves the position after a single letter was drawn from it
